The body of the random soak test repeats itself. The steps that put a game under test are written out once for the first start and again for each restart, so one can drift from the other. The closing summary lists its numbers far from their labels, each behind a cast. Say each thing once, while keeping the presses, seeds, checks and printed line as they are.

The soak test sets up a game in two places. At the top it makes a `Harness`, seeds `random.fallback` and keeps the address of the `FrameProbe` that `checks::install_probe` returns. The restart branch, entered when `monkey.below(2000)` is 0, does the same three things over a copy of the stored bytes. The two must agree, because `probe` is a raw pointer into whatever `h` owns. If a later change added a set-up step to only one of them, games after a restart would run under different conditions from the first. If the restart ever lost its `probe` assignment, the pointer would dangle.

I want one local lambda, `start`, that takes a harness just made and the seed for its dice, moves the harness into `h`, seeds it and points `probe` at the new game. A lambda suits this better than a helper class, since `h` and `probe` keep their types as seen by the code after them and the rest of the loop can stay untouched. I pass in the finished harness rather than the save bytes. The first start uses the default constructor and the restart uses the one that takes bytes, and I would rather not assume that an empty optional gives exactly the same start-up as no argument.

The order of events matters at a restart. `std::make_unique<Harness>(h->store.bytes)` copies the bytes and finishes building the new harness before `start` runs, so the old harness is still alive when its store is read, as it is today. The move assignment then destroys the old one, and `probe` is replaced before anything reads it again. The dice seed remains `seed + i`, cast to `unsigned` in the same way. With seed 7 and a restart at press 2500, the present lines seed the dice with 2507, and `start` receives and uses the same 2507. The first start uses 7 in both forms. No call to the monkey moves, so its random sequence is the same for a given seed.

The summary has a different kind of repetition. Its format string holds six `%llu` conversions, and the six arguments follow with a `static_cast<unsigned long long>` each, so matching a label to its value means counting positions. I build the text with `std::to_string`, as the `SCOPED_TRACE` message in this test does, which puts each count beside its label and needs no casts. For 3000 presses, 5000 frames, 450 answers, 90 saves checked, 2 restarts and seed 7, both forms print "soak: 3000 presses, 5000 frames, 450 answers, 90 saves checked, 2 restarts, seed 7" and a line end. The finished string goes through `std::printf` with "%s\n", so the output still takes the same route.

This needs no new test, because the code is itself a test and its assertions do not change. What should be confirmed is that a run with a fixed seed prints the same summary line before and after, ideally one long enough to include a restart.

@@ -112,9 +112,15 @@
   Monkey monkey(seed);
   SoakCounts n;
 
-  auto h = std::make_unique<Harness>();
-  h->random.fallback.seed(static_cast<unsigned>(seed));
-  auto* probe = &checks::install_probe(h->game());
+  std::unique_ptr<Harness> h;
+  checks::FrameProbe* probe = nullptr;
+  // Puts a harness just made under the monkey: its dice seeded, its frames checked.
+  const auto start = [&](std::unique_ptr<Harness> made, std::uint64_t dice_seed) {
+    h = std::move(made);
+    h->random.fallback.seed(static_cast<unsigned>(dice_seed));
+    probe = &checks::install_probe(h->game());
+  };
+  start(std::make_unique<Harness>(), seed);
 
   for (std::uint64_t i = 0; i < presses; ++i) {
     SCOPED_TRACE("press " + std::to_string(i) + " with seed " + std::to_string(seed));
@@ -128,10 +134,7 @@
     }
     // A restart over whatever the file holds now: the start-up load again.
     if (monkey.below(2000) == 0) {
-      auto bytes = h->store.bytes;
-      h = std::make_unique<Harness>(bytes);
-      h->random.fallback.seed(static_cast<unsigned>(seed + i));
-      probe = &checks::install_probe(h->game());
+      start(std::make_unique<Harness>(h->store.bytes), seed + i);
       ++n.restarts;
     }
 
@@ -159,12 +162,13 @@
       }
     }
   }
-  std::printf(
-      "soak: %llu presses, %llu frames, %llu answers, %llu saves checked, %llu restarts, "
-      "seed %llu\n",
-      static_cast<unsigned long long>(n.presses), static_cast<unsigned long long>(n.frames),
-      static_cast<unsigned long long>(n.answers), static_cast<unsigned long long>(n.saves_checked),
-      static_cast<unsigned long long>(n.restarts), static_cast<unsigned long long>(seed));
+  const std::string summary = "soak: " + std::to_string(n.presses) + " presses, " +
+                              std::to_string(n.frames) + " frames, " +
+                              std::to_string(n.answers) + " answers, " +
+                              std::to_string(n.saves_checked) + " saves checked, " +
+                              std::to_string(n.restarts) + " restarts, " +
+                              "seed " + std::to_string(seed);
+  std::printf("%s\n", summary.c_str());
   EXPECT_GT(probe->frames_checked, 0u);
   // The monkey went everywhere: every screen was shown many times.
   if (presses >= 2000) {
